The control encoding tests check out-of-range, NaN, reversed and degenerate input with only a few values, so an encoder that mishandles harsher input could still pass. Please extend them. They should pin the lowest and highest int values, NaN and infinities on reversed and empty ranges, and step counts for fractional results, oversized, negative and infinite steps, and reversed bounds. The control objects need coverage too: setters and number conversions given values past the bounds, and a list with a single entry. Hosts and the audio thread rely on these conversions giving defined codes. Existing checks must stay.

These tests guard a conversion in which every control value becomes a signed 32-bit code, with the minimum at kMin and the maximum at kMax. The declarations in ControlEncoding.h promise a defined result for awkward input: discrete values are clamped before they are mapped, NaN encodes as min, and an empty range has a fixed code. The present checks touch most of those promises once, with mild values. I want the harsher inputs pinned too, because those are where a plausible rewrite of the arithmetic would go wrong.

The discrete clamping test passes -1 and 99 into the range 0 to 4. Both values are so close to the bounds that the order of clamping and subtracting makes no difference. An encoder that subtracts the minimum in int first and clamps afterwards would give the right codes for both, although the header says that clamping comes first.

The lowest int and the range 20 to 30 show the difference. Subtracting 20 from -2147483648 overflows, and on a machine that wraps the result is 2147483628, which a late clamp would send to kMax. The documented order clamps the value to 20 and gives kMin. The present lines accept both encoders, while a check that expects kMin for this input rejects the faulty one. I also want the value 0 against ranges wholly above and wholly below zero, since a range such as 0 to 4 treats zero as a bound.

The discrete degenerate test decodes one code, 12345, on the reversed range 4 to 1, and decodes only kMax on 3 to 3. It never encodes into a reversed range at all. The header treats max <= min as a single case that encodes as kMin and decodes as min, so I can check both kinds of range with the same codes and values. A decoder that swapped reversed bounds would be caught at kMin, where it would return 1 and not 4.

The most interesting gap concerns NaN on a reversed continuous range. The present NaN check uses -60 to 12, where the first bound is also the smaller number. An encoder that sends NaN to the numerically smaller bound passes it, and so does one that sends NaN to min. The two rules only come apart when min is larger than max.

With bounds 10.0 and 0.0, the first rule turns NaN into 0.0, which encodes as kMax, and the documented rule turns it into 10.0, which encodes as kMin. The new expectation is kMin. Infinity needs care here as well: positive infinity clamps to 10.0 and must give kMin, while negative infinity clamps to 0.0 and must give kMax. The comment beside the present NaN check says that NaN lands on the low end like negative infinity, and that holds for its range. I want a comment in the reversed test to say that the two differ there.

On the ordinary continuous range I add the largest finite double in both signs and the doubles directly outside each bound. The first pair would expose an overflow during scaling. The second pair would expose a comparison that lets a value slip just past a bound. A NaN with its sign bit set belongs there too, because code that inspected the sign could treat it differently.

An empty continuous range currently sees only the value 1.0, which equals both bounds. If the encoder divided by the zero span, that input would produce 0/0, while other values could produce an infinity if they were not clamped. Running finite values on both sides, both infinities and NaN through the range 1.0 to 1.0 covers those routes, and each must give kMin. Decoding must return 1.0 for the lowest code, the middle code and the highest code alike.

For LinearStepCount, the checks for a zero step, a NaN step and an overflowing count all expect kMax. They do not show what happens at the lower limit or with a fractional count. The header gives (max - min) / step + 1, truncated, and at least 1. A span of 10 with a step of 4 gives 3.5, so truncation must yield 3, whereas rounding to the nearest would yield 4. Bounds of 10 and 0 with step 1 give -9, which has to be raised to 1. Negative and infinite steps are not positive and finite, so they give kMax.

The control objects call for their own cases, because a correct free function does not help if an object bypasses it. SetDiscrete and SetContinuous pass their argument through the static encoders, and SetValue stores the result, so an out-of-range argument should show up as an end code in GetValue. For NaN in SetContinuous, I first leave the control at kMax. Otherwise a setter that ignored NaN could pass because kMin was already stored.

NumberToControl takes a double even for discrete controls, which means that a conversion to int sits behind it. For -3 to 3 the present checks try NaN and 2.6, and neither is a finite number past a bound. I add 99.0 and -99.0, and the equivalents for on/off, list and linear controls. I keep to finite numbers for the discrete kinds, because the declaration does not spell out what an infinite number gives there. That would first have to be checked against the implementation.

A list with one entry is a legitimate control whose bounds are both 0, so it reaches the degenerate range through an ordinary constructor call. It should hold kMin, report a maximum of 0 and one position, and show its only entry for any code a host sends. I leave an empty list out, because its bounds would be 0 and -1 and nothing in the declarations says what text it should return.

I considered folding the object cases into the existing control object test, but separate tests with descriptive names make a failure easier to place, and each can build fresh controls. The step count cases get their own test for the same reason. The opening comment speaks of a single last test for the control objects, so it has to become plural and mention the setters and the clamping.

All expected values come from the header's stated rules or from checks that already stand, so the program itself should need no change. The wide int cases use std::numeric_limits, and nextafter and copysign come from cmath, both already included. Reversed decoding is compared with a tolerance of 1e-8, as the present reversed round trip is, because the contract fixes the bound and not the last bit of the arithmetic. Where a loop feeds several inputs, the failing input is streamed into the message, as the existing round-trip loop does.

@@ -2,8 +2,9 @@
  * Checks the 32-bit control encoding. Discrete and continuous values map linearly onto the whole
  * int32 range, with the lower bound at INT32_MIN and the upper bound at INT32_MAX. Decoding rounds
  * to the nearest position. Out-of-range and NaN input clamps, and degenerate or reversed ranges
- * give defined results. The last test checks that the control objects apply the same encoding to
- * their defaults, number conversions, value text and step counts.
+ * give defined results. The last tests check that the control objects apply the same encoding to
+ * their defaults, setters, number conversions, value text and step counts, and that they clamp
+ * input past their bounds in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 TEST(DiscreteEncoding, ValuesOutsideTheBoundsAreClamped) {
     EXPECT_EQ(DiscreteToControl(-1, 0, 4), kMin);
     EXPECT_EQ(DiscreteToControl(99, 0, 4), kMax);
+    // The value is clamped before the minimum is subtracted, so even the furthest int values
+    // cannot overflow into the opposite end.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(DiscreteToControl(lowest, 20, 30), kMin);
+    EXPECT_EQ(DiscreteToControl(highest, 20, 30), kMax);
+    EXPECT_EQ(DiscreteToControl(lowest, -30, -20), kMin);
+    EXPECT_EQ(DiscreteToControl(highest, -30, -20), kMax);
+    // Zero is outside a range that lies wholly on one side of it.
+    EXPECT_EQ(DiscreteToControl(0, 20, 30), kMin);
+    EXPECT_EQ(DiscreteToControl(0, -30, -20), kMax);
 }
 
 // Encoding truncates toward zero and decoding rounds to nearest, so each position of spans 1 to 12
@@ -77,6 +89,16 @@
     EXPECT_EQ(ControlToDiscrete(kMax, 3, 3), 3);
     // A reversed discrete range (4 above 1) decodes to its first bound.
     EXPECT_EQ(ControlToDiscrete(12345, 4, 1), 4);
+    // The same holds for the codes at both ends and in the middle.
+    for (int32_t code : {kMin, int32_t{0}, kMax}) {
+        EXPECT_EQ(ControlToDiscrete(code, 4, 1), 4) << code;
+        EXPECT_EQ(ControlToDiscrete(code, 3, 3), 3) << code;
+    }
+    // A reversed range encodes like an empty one, for values inside and outside its bounds.
+    for (int v : {-9, 1, 2, 4, 99}) {
+        EXPECT_EQ(DiscreteToControl(v, 4, 1), kMin) << v;
+        EXPECT_EQ(DiscreteToControl(v, 3, 3), kMin) << v;
+    }
 }
 
 TEST(LinearEncoding, BoundsMapToTheEndsOfTheWholeRange) {
@@ -112,6 +134,13 @@
     EXPECT_EQ(ContinuousToControl(-INFINITY, -60.0, 12.0), kMin);
     // NaN lands on the low end, kMin, like negative infinity.
     EXPECT_EQ(ContinuousToControl(NAN, -60.0, 12.0), kMin);
+    // The sign bit of a NaN makes no difference.
+    EXPECT_EQ(ContinuousToControl(std::copysign(NAN, -1.0), -60.0, 12.0), kMin);
+    // The largest finite values, and the doubles directly outside each bound.
+    EXPECT_EQ(ContinuousToControl(-std::numeric_limits<double>::max(), -60.0, 12.0), kMin);
+    EXPECT_EQ(ContinuousToControl(std::numeric_limits<double>::max(), -60.0, 12.0), kMax);
+    EXPECT_EQ(ContinuousToControl(std::nextafter(-60.0, -61.0), -60.0, 12.0), kMin);
+    EXPECT_EQ(ContinuousToControl(std::nextafter(12.0, 13.0), -60.0, 12.0), kMax);
 }
 
 TEST(LinearEncoding, ReversedBoundsClampToTheIntervalBetweenThem) {
@@ -121,11 +150,25 @@
     EXPECT_EQ(ContinuousToControl(20.0, 10.0, 0.0), kMin);
     EXPECT_EQ(ContinuousToControl(-5.0, 10.0, 0.0), kMax);
     EXPECT_NEAR(ControlToContinuous(ContinuousToControl(2.5, 10.0, 0.0), 10.0, 0.0), 2.5, 1e-8);
+    EXPECT_NEAR(ControlToContinuous(kMin, 10.0, 0.0), 10.0, 1e-8);
+    EXPECT_NEAR(ControlToContinuous(kMax, 10.0, 0.0), 0.0, 1e-8);
+    // Infinities clamp to the numerically nearer bound: 10 for the positive one, 0 for the
+    // negative one.
+    EXPECT_EQ(ContinuousToControl(INFINITY, 10.0, 0.0), kMin);
+    EXPECT_EQ(ContinuousToControl(-INFINITY, 10.0, 0.0), kMax);
+    // NaN encodes as min, the first bound, although 0 is the smaller number. Here it differs from
+    // negative infinity.
+    EXPECT_EQ(ContinuousToControl(NAN, 10.0, 0.0), kMin);
 }
 
 TEST(LinearEncoding, DegenerateRangeIsDefined) {
     EXPECT_EQ(ContinuousToControl(1.0, 1.0, 1.0), kMin);
     EXPECT_DOUBLE_EQ(ControlToContinuous(kMax, 1.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ControlToContinuous(0, 1.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ControlToContinuous(kMin, 1.0, 1.0), 1.0);
+    // No value may reach a division by the zero span.
+    const double values[] = {-INFINITY, 0.0, 2.0, INFINITY, NAN};
+    for (double v : values) EXPECT_EQ(ContinuousToControl(v, 1.0, 1.0), kMin) << v;
 }
 
 // 2991 is (3000 − 10) / 1 + 1, and 61 is 30 / 0.5 + 1.
@@ -136,6 +179,21 @@
     EXPECT_EQ(LinearStepCount(0.0, 1.0, 0.0), kMax);
     EXPECT_EQ(LinearStepCount(0.0, 1.0, NAN), kMax);
     EXPECT_EQ(LinearStepCount(0.0, 1e30, 1e-30), kMax);
+    // So does a negative or infinite step.
+    EXPECT_EQ(LinearStepCount(0.0, 1.0, -0.5), kMax);
+    EXPECT_EQ(LinearStepCount(0.0, 1.0, INFINITY), kMax);
+    EXPECT_EQ(LinearStepCount(0.0, 1.0, -INFINITY), kMax);
+}
+
+TEST(LinearEncoding, StepCountIsTruncatedAndAtLeastOne) {
+    // 10 / 4 + 1 = 3.5, truncated to 3.
+    EXPECT_EQ(LinearStepCount(0.0, 10.0, 4.0), 3);
+    // A step wider than the span: 1 / 4 + 1 = 1.25.
+    EXPECT_EQ(LinearStepCount(0.0, 1.0, 4.0), 1);
+    // An empty range has its single position.
+    EXPECT_EQ(LinearStepCount(1.0, 1.0, 0.5), 1);
+    // Reversed bounds give -10 / 1 + 1 = -9, which is raised to 1.
+    EXPECT_EQ(LinearStepCount(10.0, 0.0, 1.0), 1);
 }
 
 TEST(ControlObjects, DefaultsAreEncodedAndNumbersRoundTrip) {
@@ -170,4 +228,55 @@
     EXPECT_EQ(discrete.GetNumSteps(), 7);
 }
 
+TEST(ControlObjects, SettersClampOutOfRangeAndNaNInput) {
+    CPluginControl_Discrete discrete(FourCharCode("disc"), "Count", -3, 3, 0, true);
+    discrete.SetDiscrete(99);
+    EXPECT_EQ(discrete.GetValue(), kMax);
+    EXPECT_EQ(discrete.GetDiscrete(), 3);
+    discrete.SetDiscrete(-99);
+    EXPECT_EQ(discrete.GetValue(), kMin);
+    EXPECT_EQ(discrete.GetDiscrete(), -3);
+
+    CPluginControl_Linear linear(FourCharCode("line"), "Window", 10.0, 3000.0, 1.0, 300.0, false);
+    linear.SetContinuous(-INFINITY);
+    EXPECT_EQ(linear.GetValue(), kMin);
+    linear.SetContinuous(INFINITY);
+    EXPECT_EQ(linear.GetValue(), kMax);
+    // The control is at kMax here, so kMin can only come from the NaN itself.
+    linear.SetContinuous(NAN);
+    EXPECT_EQ(linear.GetValue(), kMin);
+    EXPECT_DOUBLE_EQ(linear.GetContinuous(), 10.0);
+}
+
+TEST(ControlObjects, NumbersOutsideTheBoundsAreClamped) {
+    CPluginControl_OnOff bypass(FourCharCode("bypa"), "Master Bypass", false, true);
+    EXPECT_EQ(bypass.GetValueText(bypass.NumberToControl(-1.0)), "off");
+    EXPECT_EQ(bypass.GetValueText(bypass.NumberToControl(2.0)), "on");
+
+    CPluginControl_List list(FourCharCode("list"), "Type", {"RMS", "EBU R128"}, 1, true);
+    EXPECT_EQ(list.GetValueText(list.NumberToControl(-5.0)), "RMS");
+    EXPECT_EQ(list.GetValueText(list.NumberToControl(7.0)), "EBU R128");
+
+    CPluginControl_Discrete discrete(FourCharCode("disc"), "Count", -3, 3, 0, true);
+    EXPECT_EQ(discrete.NumberToControl(-99.0), kMin);
+    EXPECT_EQ(discrete.NumberToControl(99.0), kMax);
+
+    CPluginControl_Linear linear(FourCharCode("line"), "Window", 10.0, 3000.0, 1.0, 300.0, false);
+    EXPECT_EQ(linear.NumberToControl(0.0), kMin);
+    EXPECT_EQ(linear.NumberToControl(5000.0), kMax);
+}
+
+// One entry gives the bounds 0 and 0, so every code must decode to that entry.
+TEST(ControlObjects, ListWithOneEntryHasOnePosition) {
+    CPluginControl_List list(FourCharCode("mode"), "Mode", {"Stereo"}, 0, true);
+    EXPECT_EQ(list.GetValue(), kMin);
+    EXPECT_EQ(list.GetMaximum(), 0.0);
+    EXPECT_EQ(list.GetNumSteps(), 1);
+    EXPECT_EQ(list.NumberToControl(3.0), kMin);
+    for (int32_t code : {kMin, int32_t{0}, kMax}) {
+        EXPECT_EQ(list.ControlToNumber(code), 0.0) << code;
+        EXPECT_EQ(list.GetValueText(code), "Stereo") << code;
+    }
+}
+
 }  // namespace
